On a store that can only be opened read-only, looking up a transcript's document binding fails if the database has no bindings table yet, because the lookup tries to create that table. These lookups should instead report that nothing is bound, so reads keep answering.

Both load_document_binding and transcripts_that_bound_document begin by running kCreateTable through exec_batch. On a writable connection that is what lets them be called in any order. The store also opens a connection read-only when the database or its folder cannot be written, and there it promises that reads answer and writes fail. If such a database already has tavik_document_bindings, CREATE TABLE IF NOT EXISTS does nothing and the SELECT runs. If it does not, SQLite tries to create the table and refuses, so a pure lookup returns a write error.

A missing table has a clear meaning for a lookup: no binding was ever recorded. I therefore want one helper that gets the table ready and says whether there is anything to query. On a writable connection it runs kCreateTable as today and answers true. On a read-only one it looks for the name in sqlite_master and answers with what step returns. I prefer this to ignoring a failed exec_batch, because that would also hide real engine errors such as a damaged database, and the SELECT would then fail on the missing table anyway.

Take transcript "t1" in a read-only database without the table. Today load_document_binding returns SQLite's text, "attempt to write a readonly database"; afterwards it returns std::nullopt, the same answer as for a transcript without a row. For any document id, transcripts_that_bound_document goes from that error to an empty vector. With the table present, both still reach their SELECT. Saving a binding still fails on a read-only store, as it should. Callers that look up first and save later now probably get as far as the save before they fail, just as they do when the table exists without their row.

The comment at the top of the file says the functions create the table when needed, so it has to mention the read-only case. A test should open a database without the table read-only and expect no binding and no transcripts, then repeat the lookups read-only on a database with a saved row and expect that row.

@@ -3,7 +3,8 @@
  * the name, size and CRC-32 of its FLAC entries. The identity is read from an open archive, kept
  * as JSON in a table with one row per transcript, and later compared as a whole with the file on
  * disk to decide whether that is still the package that was bound. The functions that query the
- * table create it first when needed, so they can be called in any order.
+ * table create it first when needed, so they can be called in any order. In a read-only store
+ * without the table the lookups find no binding, and saving one fails.
  */
 #include "package/document_identity.hpp"
 
@@ -27,6 +28,17 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS tavik_document_bindings (transcript_id TEXT PRIMARY KEY, document_id TEXT NOT NULL, "
     "document_path TEXT, identity_json TEXT, audio_fingerprint TEXT)";
+
+// Makes the table ready for a lookup; false when there is none to read. A read-only store cannot
+// be given the table, so there it is only looked for: without it nothing was ever bound.
+Result<bool> bindings_table_ready(store::Db& db) {
+    if (!db.read_only()) {
+        TRY_STATUS(db.exec_batch(kCreateTable));
+        return true;
+    }
+    auto st = TRY(db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tavik_document_bindings'"));
+    return st.step();
+}
 
 // The folder must match exactly but the extension may be in any case: "audio/a.FLAC" counts,
 // "Audio/a.flac" does not.
@@ -91,7 +103,7 @@
 }
 
 Result<std::optional<DocumentBinding>> load_document_binding(store::Db& db, const std::string& transcript_id) {
-    TRY_STATUS(db.exec_batch(kCreateTable));
+    if (!TRY(bindings_table_ready(db))) return std::nullopt;
     auto st = TRY(db.prepare("SELECT document_id, document_path, identity_json, audio_fingerprint FROM tavik_document_bindings "
                              "WHERE transcript_id = ?1"));
     TRY_STATUS(st.bind_all(transcript_id));
@@ -122,7 +134,7 @@
 }
 
 Result<std::vector<std::string>> transcripts_that_bound_document(store::Db& db, const std::string& document_id) {
-    TRY_STATUS(db.exec_batch(kCreateTable));
+    if (!TRY(bindings_table_ready(db))) return std::vector<std::string>{};
     // json_extract raises an error on malformed JSON, which would fail the whole query. The CASE
     // calls it only on valid text; other rows give NULL, which equals nothing and so drops out.
     auto st = TRY(db.prepare("SELECT transcript_id FROM tavik_document_bindings WHERE CASE WHEN json_valid(identity_json) THEN "
